Dropping a large contact selection does far more work than its size calls for. Reading a payload close to the 10000-id limit compares each id with all the distinct ids found before it and creates a separate string for each id. Resolving the ids then sets up an observing handle per contact, only to take the raw pointer from it at once. Please make the cost of a drop grow in proportion to the payload. Accepted payloads, the order of the contacts, the handling of duplicates and the refusal reasons must stay exactly as they are.

The drop path does two things with a payload: `parseIds` turns the text into a list of distinct ids, and `droppedContacts` looks each id up. Both have a cost that is invisible with three contacts and matters with thousands. The worst one is the duplicate check, `ids->contains(id)`, which is a linear scan of the result list for every part. With 10000 distinct ids, the most that `MaxIds` allows, that adds up to 49,995,000 integer comparisons. A drop comes from the user interface, so this work probably runs on the GUI thread.

The second cost is `text.split`, which allocates one `QString` per id plus the list that holds them, although each part is only checked for digits and converted once. The third is in the lookup. `getContact` returns a `ContactPtr`, which is a `QObject` that watches the contact for destruction through a connection. The loop tests it, takes `data()` and destroys it in the same iteration, so the watching is never used.

For the duplicates I want a `QSet<int>` beside the result list. The set answers whether an id is new, and the list keeps the first-seen order. Returning the ids from the set alone would lose that order, and sorting before removing duplicates would lose it too. Comparing the set's size before and after `insert` tells me whether the id is new with a single hash lookup.

For the parsing I walk the text once and build each number as I go. Splitting into string references would also avoid the copies, but it would still build a list of parts and read each part's characters twice. The count check has to stay ahead of the per-id checks, because a payload that is both too long in ids and malformed is reported as naming too many contacts today. Counting the commas and adding one gives the same number as `parts.size()`, including for empty parts, so the reason and its number stay the same.

The order of the other refusals needs care. Today all the characters of a part are checked before `toInt` runs, so "9999999999x" is refused as not being contact ids, not as out of range. I therefore test the range only when the part ends. The value is a `qint64` that stops growing once it exceeds the `int` maximum, so a very long run of digits cannot overflow it, while leading zeros still work: "0012" gives 12 as `toInt` does. The loop runs one position past the last character, so the end of the text closes the last part just as a comma closes the others, and a trailing comma still yields an empty id.

Take "12,7,12". At present it is split into three strings, 12 and 7 are appended, and the second 12 is found by scanning the list, which gives [12, 7]. In the new code the count is 3, the set grows for 12 and for 7 but not for the repeated 12, and the result is again [12, 7]. For "1,,2", the present code appends 1 and then refuses the empty second part. The new loop reaches the second comma with `i == start` and refuses it with the same reason, also after appending 1.

For the lookup, `Contacts` already offers `contactById`, described there as the same contact without an observing handle, for a look-up used and dropped at once. That is exactly this case. It returns null for an unknown id, so the rule that one unknown id rejects the whole drop carries over, and the plain pointer can go straight into the result list. Reserving the result list up front also avoids repeated growth.

Tests should pin down results rather than speed: order and duplicates, leading zeros, 2147483647 accepted and 2147483648 refused, an empty part at the start, middle and end, and "9999999999x" giving the digit reason. A payload of 10000 ids should pass and 10001 should fail with that count. For `droppedContacts`, a payload mixing known and unknown ids should return an empty list.

@@ -8,6 +8,10 @@
 
 #include <Hyl/Core/Logging/Log.h>
 #include <Vyx/Contacts/Contacts.h>
+
+#include <QSet>
+
+#include <limits>
 
 namespace Utils {
 
@@ -61,29 +65,41 @@
     // At most MaxIds ids of at most 10 digits each, with their commas.
     if (text.size() > MaxIds * 11)
         return fail(QStringLiteral("the payload is too long (%1 characters)").arg(text.size()));
-    // split keeps empty parts, so "1,,2" or a trailing comma fails on the empty-id check.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Empty parts count too; "1,,2" or a trailing comma fails on the empty-id check below.
+    const int count = text.count(QLatin1Char(',')) + 1;
     // For example, 10001 comma-joined ids fail here even when they fit the length bound.
-    if (parts.size() > MaxIds)
-        return fail(QStringLiteral("the payload names too many contacts (%1)").arg(parts.size()));
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            return fail(QStringLiteral("the payload has an empty id"));
-        for (const QChar c : part) {
-            // ASCII digits only: signs, spaces and other digit scripts are refused before toInt
-            // runs.
+    if (count > MaxIds)
+        return fail(QStringLiteral("the payload names too many contacts (%1)").arg(count));
+    ids->reserve(count);
+    QSet<int> seen;
+    seen.reserve(count);
+    int start = 0;
+    qint64 value = 0;
+    // The end of the text closes the last id as a comma closes the others.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char(',')) {
+            const QChar c = text.at(i);
+            // ASCII digits only: signs, spaces and other digit scripts are refused.
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return fail(QStringLiteral("the payload is not contact ids"));
+            // A value beyond int grows no further, so that no run of digits overflows it.
+            if (value <= std::numeric_limits<int>::max())
+                value = value * 10 + (c.unicode() - '0');
+            continue;
         }
-        bool ok = false;
-        // Ten digits can still exceed int; "9999999999" fails toInt and is reported as out of
-        // range.
-        const int id = part.toInt(&ok);
-        if (!ok)
+        if (i == start)
+            return fail(QStringLiteral("the payload has an empty id"));
+        // Ten digits can still exceed int; "9999999999" is reported as out of range.
+        if (value > std::numeric_limits<int>::max())
             return fail(QStringLiteral("the payload has an id out of range"));
         // Duplicates keep their first position: "12,7,12" gives [12, 7].
-        if (!ids->contains(id))
+        const int id = int(value);
+        const int known = seen.size();
+        seen.insert(id);
+        if (seen.size() > known)
             ids->append(id);
+        start = i + 1;
+        value = 0;
     }
     return true;
 }
@@ -101,14 +117,16 @@
         return {};
     }
     QList<QObject*> contacts;
+    contacts.reserve(ids.size());
     for (int id : qAsConst(ids)) {
-        const Vyx::Contacts::ContactPtr contact = m_Contacts->getContact(id);
+        // Only the pointer is kept, so no observing handle is made per contact.
+        Vyx::Contacts::IContact* const contact = m_Contacts->contactById(id);
         // One unknown id rejects the whole drop rather than dropping the known contacts.
         if (!contact) {
             LOG_WARNING() << "Drop refused: no contact " << id;
             return {};
         }
-        contacts.append(contact.data());
+        contacts.append(contact);
     }
     return contacts;
 }
